Make the text of database errors say what failed. Today a failing statement reports only a word such as "step" or "exec" and SQLite's reason, so the message does not tell which SQL was involved or which parameter could not be bound. A file that is not a database is reported without its path, and a failure to set the file's mode is reported as "cannot create". Each of these messages should name the statement, parameter or file concerned, stay readable on one line even for long SQL, and still end with the underlying reason. Error types and successful calls must not change.

The messages in `DatabaseError` come in two styles. The constructor of `Database` writes sentences such as "cannot open", then the file, then the reason. The statement code writes one bare word in front of SQLite's text: "prepare", "bind", "step" or "exec". The header says that the server turns these exceptions into an HTTP 500 with a JSON error, so this text is probably all that a person using the node gets to read.

The bare word is the weak part. If another process holds the write lock, `Session::exec("BEGIN IMMEDIATE")` throws "exec: database is locked", and a failing `Statement::step` gives the same reason after "step: ". Neither text says which SQL was being run. The forum, object store and package code all use the same small wrapper, so the word alone does not even narrow the failure down to one of them.

Binding has a further gap. All three ways of binding report just "bind", although the parameter's index is in hand at that point. The chained calls such as `query.bind(1, store).bind(2, manifest_digest)` make the index the most useful fact, because several binds stand on one source line. The index belongs in the message beside the statement.

I take the sentence style that the constructor already has and use it throughout: "cannot prepare", "cannot bind parameter 3 of" and "cannot run", followed by the quoted statement, a colon and SQLite's reason. For a locked database, `exec` then reports "cannot run `BEGIN IMMEDIATE`: database is locked" where it now reports "exec: database is locked". The reason stays at the end, so anyone who reads or matches the tail of the message still finds it there. Code that matches the old leading word would break, and I should check for such code before I finish.

For the SQL of a prepared statement I use `sqlite3_sql` and do not store a copy in `Statement`. SQLite keeps the text for statements made with `sqlite3_prepare_v2`, and a new member would need a change to the header. It also returns the text with its placeholders, so the bound values do not appear in the message. `sqlite3_expanded_sql` would put them in, and I don't want whole forum posts or manifests inside an error string. The function returns null for a null statement, which is what preparing empty SQL yields, so that case needs a fallback to empty text.

SQL cannot be pasted in as it is. Some of it spans many indented lines, and the schema script is far too long for an error. I fold each run of spaces, tabs and line breaks into one space and drop the whitespace at both ends. Once the line holds at least 120 bytes, it stops at the next gap between words and ends in " ...". Cutting only at a gap means that a multi-byte character is never split, which matters because a JSON writer may refuse broken UTF-8. The price is that one very long word can push the line past 120 bytes, and I accept that.

If nothing remains after folding, the message says "an empty statement" rather than showing an empty pair of quotes. I use backticks as the quotes because SQL often contains single quotes and sometimes double quotes, while double quotes would also have to be escaped in JSON.

`exec` may receive several statements at once, and `sqlite3_exec` does not say which of them failed. The message therefore quotes the start of the whole script. That is still enough to recognise the script, and SQLite's reason often names the table. Running the statements one by one would give a sharper answer, but it would replace the execution path for the sake of a text, so I leave it alone.

The constructor needs its own care. `sqlite3_open_v2` usually succeeds on any readable file, because SQLite first reads the content when a statement runs. Take a plain text file at /tmp/node.db: the open passes, the first pragmas fail, and the message today is "exec: file is not a database", with no path. I catch `DatabaseError` around the setup and throw it again with the file in front. The result is "cannot set up /tmp/node.db: cannot run `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;`: file is not a database". The schema creation and `migrate` sit in the same block, so their failures carry the path as well.

The earlier check joins two different failures under "cannot create". One is `open` failing, which can also happen for a file that already exists; the other is `fchmod` failing on a file that did open. I keep the shared condition, since both need `errno` saved before anything else runs, and split only the text. A directory given as the path then yields "cannot create or open /tmp: Is a directory" instead of "cannot create /tmp: Is a directory". A refused mode change says that the file cannot be made private to its owner. The descriptor is still closed in the second case.

No control flow changes beyond the catch that rethrows. The exception type stays `DatabaseError` everywhere, so existing handlers keep working, and the SQL that runs, its order and the pragmas are the same. The quoting work happens only on the way to a throw, so successful calls pay nothing for it.

Tests should pin the parts that carry meaning: a prepare against a missing table contains the SQL and the table name; a bind to index 3 of a statement with one placeholder contains "parameter 3"; a multi-line statement comes out on one line; and a long one ends in " ..." inside the quotes. A text file opened as a database should give a message with its path and SQLite's reason. I would not compare SQLite's own wording in full, because it can differ between library versions.

@@ -77,8 +77,42 @@
 );
 )sql";
 
-[[noreturn]] void throw_error(sqlite3* connection, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection));
+// Once a quoted statement is this long, an error message leaves out its remaining words.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// SQL as an error message shows it: on one line, and cut between words when long.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kQuotedSqlBytes) return "`" + line + " ...`";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line.empty() ? "an empty statement" : "`" + line + "`";
+}
+
+// The SQL a statement was made from, without its bound values.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void throw_error(sqlite3* connection, std::string_view action, std::string_view sql) {
+  throw DatabaseError("cannot " + std::string(action) + " " + quote_sql(sql) + ": " +
+                      sqlite3_errmsg(connection));
+}
+
+[[noreturn]] void throw_bind_error(sqlite3* connection, sqlite3_stmt* statement, int index) {
+  throw_error(connection, "bind parameter " + std::to_string(index) + " of",
+              statement_sql(statement));
 }
 
 }  // namespace
@@ -117,27 +151,31 @@
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
   if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    throw_error(connection, "prepare");
+    throw_error(connection, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throw_error(connection_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    throw_bind_error(connection_, statement_, index);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    throw_error(connection_, "bind");
+    throw_bind_error(connection_, statement_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throw_error(connection_, "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+    throw_bind_error(connection_, statement_, index);
+  }
   return *this;
 }
 
@@ -145,7 +183,7 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  throw_error(connection_, "step");
+  throw_error(connection_, "run", statement_sql(statement_));
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -168,9 +206,10 @@
   // the database file's mode; so the database file is made owner-only first.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    const std::string message = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw DatabaseError("cannot create " + file.string() + ": " + message);
+    const std::string reason = std::strerror(errno);
+    if (fd < 0) throw DatabaseError("cannot create or open " + file.string() + ": " + reason);
+    ::close(fd);
+    throw DatabaseError("cannot make " + file.string() + " private to its owner: " + reason);
   }
   ::close(fd);
   for (const char* suffix : {"-wal", "-shm"}) ::chmod((file.string() + suffix).c_str(), 0600);
@@ -181,13 +220,18 @@
     sqlite3_close(connection_);
     throw DatabaseError("cannot open " + file.string() + ": " + message);
   }
-  auto session = this->session();
-  // Write-ahead logging keeps a commit to one append; NORMAL synchronisation may lose
-  // the last commits on power loss but never corrupts the database.
-  session.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  session.exec(uploads_table("uploads"));
-  session.exec(kSchema);
-  migrate(session);
+  try {
+    auto session = this->session();
+    // Write-ahead logging keeps a commit to one append; NORMAL synchronisation may lose
+    // the last commits on power loss but never corrupts the database.
+    session.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    session.exec(uploads_table("uploads"));
+    session.exec(kSchema);
+    migrate(session);
+  } catch (const DatabaseError& error) {
+    // SQLite first reads the file here, so one that is no database gets past the open above.
+    throw DatabaseError("cannot set up " + file.string() + ": " + error.what());
+  }
 }
 
 Database::~Database() {
@@ -199,9 +243,9 @@
   char* message = nullptr;
   if (sqlite3_exec(database_.connection_, std::string(sql).c_str(), nullptr, nullptr, &message) !=
       SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
+    const std::string reason = message ? message : "unknown error";
     sqlite3_free(message);
-    throw DatabaseError("exec: " + text);
+    throw DatabaseError("cannot run " + quote_sql(sql) + ": " + reason);
   }
 }
 
